When the decoding helper gets a command line it cannot use, it exits with status 2 and prints nothing, so anyone starting it by hand has to read the source to learn what it expects. `--help` gets the same silence.

Please make `--help`, given where an option name belongs, list the options on standard output and exit with status 0 without serving, even beside otherwise valid options. When the processor time or memory option is missing or not positive, standard error should say which one and show the same list. The status stays 2, and command lines without `--help` that work today keep working.

The helper takes its settings as name and value pairs. `main` walks `argv` two entries at a time, compares each name with three known strings and converts the value with `std::atoi` or `std::atoll`. After the loop it tests `cpuSeconds <= 0 || memoryBytes <= 0` and returns `usageStatus`. The constant's name promises a usage error, but nothing is ever printed to explain it.

The cause is that the loop keeps only the converted numbers. `cpuSeconds` and `memoryBytes` start at 0, so an absent option, an option without a value and a value such as `abc` all look the same by the time of the check. To say which of these happened, the code has to keep the argument text as well as the number.

Take a misspelt name, with the arguments `--cpu-second 5 --memory-bytes 1000000`. Today the first pair matches nothing, `cpuSeconds` stays 0, `memoryBytes` becomes 1000000, and the process returns 2 in silence. With the new lines, standard error gets `omvidecode: --cpu-seconds is missing or has no value`, followed by the option list, and the status is still 2. The misspelling itself is not quoted, but the name it should have had is printed.

Now take `--help` alone. Here `argc` is 2, and the present loop condition `i + 1 < argc` is already false at `i` equal to 1, so the argument is never looked at and the result is again a silent 2. The new loop runs while `i < argc`, compares the name with `helpOption` first, and only then stops if no value follows. The list goes to standard output and the status is 0.

I put the reading into `readCommandLine`, which fills a `CommandLine` with pointers into `argv`, null where an option is absent or has no value after it. The conversions stay in `main` with the same functions and the same fallbacks: 0, 0 and -1. As before, the last occurrence of a repeated option wins, because a later match overwrites the earlier pointer.

I considered `getopt_long`, since the helper is already tied to Linux calls. It would by default report unknown options and treat them as errors, and it would accept forms such as `--cpu-seconds=5`. Unknown pairs are skipped today, and a viewer and a helper of different builds may depend on that, so I keep the existing walk. For the same reason I do not reject unknown names, even though that would catch a misspelling more directly.

I also leave the number parsing alone. `5x` is read as 5 by `std::atoi` today and is accepted, and refusing it would be a separate change in what the helper takes. The new message therefore covers exactly the condition that already leads to a refusal, a value that is not above 0. For `--cpu-seconds abc` it says that the option takes a number above 0 and quotes `abc`.

Both required options are checked before `main` decides, and each result goes into its own variable. If I joined the two calls with `&&`, the short circuit would hide the second complaint. With no arguments at all, the user then learns in one run that both `--cpu-seconds` and `--memory-bytes` are missing.

Where the text goes matters, because standard output is the channel for replies. A refusal writes only to standard error, so no plain text can be mistaken for a reply when the viewer passes something wrong. `--help` does write to standard output, which is what a person piping it into a pager expects. That is safe because the process returns before it reads a request. Both paths also come before `RLIMIT_FSIZE` is set to 0, so the list can be redirected into a file, and returning from `main` flushes the streams.

One thing does change for a caller. A complete, valid command line that also has `--help` in a name position is served today, with the extra argument skipped, and it will now print the list and exit. I think that is the only sensible meaning of the option, and the viewer has probably no reason to pass it. When `--help` stands in a value position, as in `--shared-pixels --help`, it is still treated as the value, because names are looked for only at every second argument.

The option names now appear both in the parser and in the help, so I make them constants that both use, and a renamed option cannot leave the list stale. The descriptions sit in a small table beside `usageStatus`. The shared memory entry says that the descriptor must be above 2, because `main` passes on only a `sharedFd` greater than `STDERR_FILENO`. The comment at the top of the source also needs a mention of `--help`, since it describes the program purely as something that reads requests.

A test can run the binary with its output captured. `--help` should give status 0, a list on standard output that names `--cpu-seconds`, `--memory-bytes` and `--shared-pixels`, and an empty standard error. No arguments should give status 2, an empty standard output and both missing names on standard error. A trailing `--memory-bytes` after `--cpu-seconds 5` should complain about the memory option alone. Finally, a valid command line with an unknown pair added should still start serving, which pins down the tolerance I am keeping on purpose.

@@ -1,6 +1,6 @@
 // The viewer's decoding helper: reads requests on standard input and writes replies on standard output (see
 // omvilib/decoding/decodeprotocol.h). It limits its own process before it reads anything, so that a decoder fed a
-// hostile file ends here, not in the viewer.
+// hostile file ends here, not in the viewer. With --help it only lists its options.
 #include <dirent.h>
 #include <malloc.h>
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,25 @@
 // Address space beyond resident memory: the libraries' code and thread stacks are mapped, not resident.
 constexpr rlim_t addressSpaceSlack = rlim_t{1} << 30;
 constexpr int usageStatus = 2;
+
+constexpr const char* cpuSecondsOption = "--cpu-seconds";
+constexpr const char* memoryBytesOption = "--memory-bytes";
+constexpr const char* sharedPixelsOption = "--shared-pixels";
+constexpr const char* helpOption = "--help";
+
+// One line of the list that --help and a refused command line print.
+struct OptionHelp {
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+constexpr OptionHelp optionHelps[] = {
+    {cpuSecondsOption, "N", "processor seconds each file may take (required)"},
+    {memoryBytesOption, "N", "bytes of memory the helper may use (required)"},
+    {sharedPixelsOption, "FD", "descriptor, above 2, of shared memory to write pixels to"},
+    {helpOption, "", "print this list and exit"},
+};
+
 // Each file's pixels and reply are allocated again: the memory freed after one file is kept for the next, since a
 // fresh page costs a fault (dear under virtualisation) and a tile's texture is megabytes.
 constexpr int keptMemoryBytes = 256 << 20;
@@ -84,18 +104,62 @@
     for (const int fd : open) close(fd);
 }
 
+// The options' values as given; null where an option is absent or has no value after it.
+struct CommandLine {
+    const char* cpuSeconds = nullptr;
+    const char* memoryBytes = nullptr;
+    const char* sharedPixels = nullptr;
+    bool help = false;
+};
+
+// Names stand at every second argument, each before its value; unknown names are skipped with theirs.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine given;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], helpOption) == 0) given.help = true;
+        if (i + 1 >= argc) break;
+        if (std::strcmp(argv[i], cpuSecondsOption) == 0) given.cpuSeconds = argv[i + 1];
+        if (std::strcmp(argv[i], memoryBytesOption) == 0) given.memoryBytes = argv[i + 1];
+        if (std::strcmp(argv[i], sharedPixelsOption) == 0) given.sharedPixels = argv[i + 1];
+    }
+    return given;
+}
+
+void printUsage(FILE* to) {
+    std::fprintf(to, "usage: omvidecode %s N %s N [%s FD]\n", cpuSecondsOption, memoryBytesOption,
+                 sharedPixelsOption);
+    for (const OptionHelp& option : optionHelps)
+        std::fprintf(to, "  %-15s %-2s  %s\n", option.name, option.value, option.meaning);
+}
+
+// Whether a required option has a usable value; if not, standard error says why.
+bool checkPositive(const char* name, const char* text, long long value) {
+    if (value > 0) return true;
+    if (text)
+        std::fprintf(stderr, "omvidecode: %s takes a number above 0, not \"%s\"\n", name, text);
+    else
+        std::fprintf(stderr, "omvidecode: %s is missing or has no value\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cpuSeconds = 0;
-    long long memoryBytes = 0;
-    int sharedFd = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cpu-seconds") == 0) cpuSeconds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--memory-bytes") == 0) memoryBytes = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--shared-pixels") == 0) sharedFd = std::atoi(argv[i + 1]);
+    const CommandLine given = readCommandLine(argc, argv);
+    if (given.help) {
+        printUsage(stdout);
+        return 0;
     }
-    if (cpuSeconds <= 0 || memoryBytes <= 0) return usageStatus;
+    const int cpuSeconds = given.cpuSeconds ? std::atoi(given.cpuSeconds) : 0;
+    const long long memoryBytes = given.memoryBytes ? std::atoll(given.memoryBytes) : 0;
+    const int sharedFd = given.sharedPixels ? std::atoi(given.sharedPixels) : -1;
+    // Both are checked before the decision, so that one run names all that is wrong.
+    const bool cpuUsable = checkPositive(cpuSecondsOption, given.cpuSeconds, cpuSeconds);
+    const bool memoryUsable = checkPositive(memoryBytesOption, given.memoryBytes, memoryBytes);
+    if (!cpuUsable || !memoryUsable) {
+        printUsage(stderr);
+        return usageStatus;
+    }
     // Replies go out on a copy of standard output; what plug-ins print goes to the bounded output with the errors.
     const int replies = dup(STDOUT_FILENO);
     if (replies < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
